The gallery has no picture of the login screen for a console that does not allow registration. Add one named "login-register-closed", otherwise at the defaults, so that a maintainer can check how the screen looks when users cannot create an account themselves.

The comment above settleDefaults describes the configuration as a 404 from an unscripted console. In that case the page has no site configuration, and siteAllowsRegistration then allows registration: it treats a missing or null ALLOW_REGISTER the same way. So a sheet that scripts no configuration can only show the screen with registration open. To see it closed, the console has to answer the configuration request with a value that turns registration off.

I add a sheet whose console answers GET /api/system/config/site with status 200 and the body {"ALLOW_REGISTER":false}. With the 404, siteAllowsRegistration gives true; with this body, it gives false. I choose the boolean because it is taken as it is, whereas a text only allows registration when it is exactly "true" or "1", and that parsing is not what a picture should demonstrate. No other key is sent, because siteConfigText returns its fallback for a missing key. The picture should therefore differ from the default screen only in what registration changes. Putting the flag into a sheet with its own branding would mix two states in one picture.

For settling I reuse settleDefaults, which pumps the event loop for the full 150 ms. Waiting for a particular widget to disappear would be more precise, but it would tie the sheet to how LoginPage presents closed registration. The page probably hides its switch to registration, and that still has to be checked in the finished picture. The reply comes from a local scripted console and is tiny, so 150 ms should be enough, as it is for the 404. The comment above settleDefaults has to change too, since the configuration it waits for is no longer always a 404.

The sheet needs no outsideTexts, because the scripted body contains no Chinese text. The thing to confirm is that the light and dark pictures, in both languages, offer no way to register.

@@ -94,7 +94,8 @@
     }
 }
 
-// Lets the configuration (404 from an unscripted console) arrive and be applied.
+// Lets the configuration arrive and be applied: a 404, unless the sheet has scripted a reply
+// for it.
 void settleDefaults(QWidget*)
 {
     // There is no condition to watch here, so the full 150 ms always pass.
@@ -167,6 +168,20 @@
          type(page, "name", u"Ann Lee"_s);
      }}};
 
+const gallery::Registration registrationClosed{
+    {u"login-register-closed"_s,
+     [](ui::Scheme) {
+         return loginPage(u"login-register-closed"_s, [](test::ScriptedHttpServer& server) {
+             // No other key is sent, so the site's texts stay at their fallbacks and the picture
+             // shows only what closing the registration changes.
+             server.reply("GET", "/api/system/config/site",
+                          {.status = 200,
+                           .body = R"({"ALLOW_REGISTER":false})",
+                           .contentType = kJson});
+         });
+     },
+     &settleDefaults}};
+
 const gallery::Registration countdown{
     {u"login-countdown"_s,
      [](ui::Scheme) {
